SpriteOverlay does not match the dream set it draws. DreamSet and DreamScene hold their palette, pictures, puffs, scenes and frames as spans, but the overlay still reads separate count members and compares tables with a null pointer. Neither is possible with those types, so the overlay cannot be built against them. It should take the length of each of these tables from the table itself and keep its rules for bad picture indices, extra puffs, wrapping frames and out-of-range colours. A set whose palette or picture table is empty should be refused by bind.

The character definition describes DreamSet and DreamScene with std::span members: palette, pictures, puffs and scenes in the set, and frames in the scene. A span carries its own length, and neither struct has a count beside it. The overlay is written for the other layout, a bare pointer next to a number, and that mismatch is the whole problem.

It shows in two forms. The first is the names: picture_count, puff_count, scene_count, frame_count and palette_count are all read from structs that do not declare them. The second is in set_ok, where set->palette and set->pictures are compared with nullptr. std::span has no such comparison, so those two tests are ill-formed even once the count names are put right.

The consequence is a compile error and not a wrong pixel. The rules themselves are sound: a picture index must lie inside the picture table, a state cannot draw more puffs than the set has, the frame counter wraps, and a colour index outside the palette is skipped. I want to keep each of those rules and change only where its limit comes from.

One alternative is to put the counts back into the structs. That would touch a header that other code shares, and it would bring back a number that can disagree with its table. Another is to compute local counts at the top of each function and leave the loops as they are. That compiles, but it keeps index loops whose only use for the index is to fetch the element. Reading the spans directly is shorter and leaves no second length to maintain.

For the loops over puffs, scenes and frames I therefore use range-based for. It also avoids a small nuisance: size() returns std::size_t, and comparing it with the int loop variables used at present would mix signed and unsigned. The bounding box loop in bind only ever uses puff, so it loses nothing when i disappears.

In set_ok the null tests become empty(). A default-constructed span is empty, so a set whose palette or pictures were never filled in is still refused. The meaning is slightly wider than a null test, because a span with a valid pointer and length zero is refused as well. That is right for this class: without pictures there can be no cloud, and without a palette no index has a colour, so such a set could only ever produce blank planes.

The index checks must stay, because operator[] on a span is no more obliged to check its argument than a pointer is. Take a set with five pictures, the cloud at 0, puffs using 1 and 2, and a scene with frames 3, 4 and 5. The present lines mean to compare 5 with picture_count but have no such member to read. The new lines compare 5 with pictures.size(), which is 5, so picture_ok returns false and bind refuses the set. If the last frame were 4, the set would pass.

I move the walk over a scene's frames into a small function, scene_ok, which set_ok calls for every scene. A scene without frames passes it, just as the present inner loop would run zero times and raise no objection. That case is legitimate, because compose has its own answer for it.

The palette rule stands in two places with identical text, once in draw_indices and once in draw_scene. Both need the same correction, so I would rather state the rule once. A file-local function, paints, returns true for an index that is not 0 and lies below palette.size(). With a palette of 16 colours, index 15 is painted, while 0 and 16 are skipped. The comment on transparency moves with the rule, and draw_indices keeps only the remark that a skipped index leaves the earlier pixel alone.

The puff loop in compose has two limits, the number the state asks for and the number the set has. On a span this is first() with the smaller of the two. The minimum matters, since calling first() with more than size() is undefined behaviour. If the state asks for 3 puffs and the set has 2, std::min yields 2 and both are drawn. If the state asks for 0, the result is an empty span and the loop body does not run. Order is table order in either case, which is what OverlayState promises for its puffs field.

Before it draws a scene, compose tests for a scene without frames, and that test has a second job: it protects the modulo in draw_scene. It becomes scene->frames.empty(), in the same position in the same condition, so draw_scene is still not reached with a divisor of zero. The comment above it names frame_count and has to be reworded, or it would point at something that does not exist. The key_index test beside it now compares against palette.size().

In draw_scene the frame is chosen by state.counter % scene.frames.size(). The counter is a uint16_t and is converted to std::size_t, so there is no sign to worry about. Step 7 with three frames still gives 7 % 3 = 1, which agrees with the comment above the line. I split the nested lookup into a frame number and then a picture, because the longer divisor would make the single line hard to read.

No signature changes. The three helpers live in the anonymous namespace and take the set by reference, so the class declaration needs no new member. std::span is now named in this source, so I include its header directly instead of relying on the definition header to bring it in. CoverImage is a separate type, and its handling is not part of this work.

Tests should pin the limits and not just a successful build. bind should refuse a set with an empty palette, one with no pictures, and one whose cloud, puff or frame index equals pictures.size(), and it should accept size() - 1. For compose, I would check that a state asking for more puffs than exist draws exactly those that exist, that a scene with no frames leaves the cloud's inside in the key colour, and that counter 7 with three frames gives the same planes as counter 1. A picture with an index equal to palette.size() should leave its pixel untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "character/sprite_codec.h"
 
@@ -18,25 +19,45 @@
 constexpr uint8_t kOpaque = 255;
 constexpr int kFadeSteps = 4;
 
-bool picture_ok(const DreamSet& set, uint16_t index) { return index < set.picture_count; }
+// The tables of a set are spans, so each limit is the length of the table itself. Indexing a span
+// is not checked, which is why an index is compared with that length first.
+bool picture_ok(const DreamSet& set, uint16_t index) { return index < set.pictures.size(); }
+
+// A scene without frames passes; compose leaves such a scene out.
+bool scene_ok(const DreamSet& set, const DreamScene& scene) {
+  for (const uint16_t frame : scene.frames) {
+    if (!picture_ok(set, frame)) return false;
+  }
+  return true;
+}
 
 // Checks every picture index the set can lead to, because bind, compose and draw_scene use these
 // indices without checking them again.
 bool set_ok(const DreamSet* set) {
-  if (set == nullptr || set->scale == 0 || set->palette == nullptr || set->pictures == nullptr) {
+  // A table that was never filled in is an empty span, so empty() covers it as well.
+  if (set == nullptr || set->scale == 0 || set->palette.empty() || set->pictures.empty()) {
     return false;
   }
   if (!picture_ok(*set, set->cloud_picture)) return false;
-  for (int i = 0; i < set->puff_count; ++i) {
-    if (!picture_ok(*set, set->puffs[i].picture)) return false;
-  }
-  for (int s = 0; s < set->scene_count; ++s) {
-    const DreamScene& scene = set->scenes[s];
-    for (int k = 0; k < scene.frame_count; ++k) {
-      if (!picture_ok(*set, scene.frames[k])) return false;
-    }
+  for (const DreamPuff& puff : set->puffs) {
+    if (!picture_ok(*set, puff.picture)) return false;
+  }
+  for (const DreamScene& scene : set->scenes) {
+    if (!scene_ok(*set, scene)) return false;
   }
   return true;
+}
+
+// Index 0 is transparent. Indices beyond the palette paint nothing either, which keeps the colour
+// lookup in range.
+bool paints(const DreamSet& set, uint8_t index) {
+  return index != 0 && index < set.palette.size();
+}
+
+// The first `wanted` puffs in table order, or all of them if the set has fewer. The minimum is
+// needed because first() must not be asked for more than the span holds.
+std::span<const DreamPuff> first_puffs(const DreamSet& set, uint8_t wanted) {
+  return set.puffs.first(std::min<std::size_t>(wanted, set.puffs.size()));
 }
 
 // Takes three quarters of each RGB565 channel separately, so no channel spills into its neighbour.
@@ -61,8 +82,7 @@
   // The box spans all puffs of the set, even those a state leaves out, so the planes keep their
   // size from frame to frame. A cloud at x 10, 40 wide, with a puff at x 4 gives left 4 and width
   // 46.
-  for (int i = 0; i < set->puff_count; ++i) {
-    const DreamPuff& puff = set->puffs[i];
+  for (const DreamPuff& puff : set->puffs) {
     const SpritePicture& p = set->pictures[puff.picture];
     x0 = std::min(x0, int{puff.x});
     y0 = std::min(y0, int{puff.y});
@@ -105,9 +125,8 @@
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       const uint8_t index = indices[static_cast<std::size_t>(i) * w + j];
-      // Index 0 is transparent and leaves what was drawn before. Indices beyond the palette are
-      // skipped too, which keeps the lookup in range.
-      if (index == 0 || index >= set_->palette_count) continue;
+      // A skipped index leaves what was drawn before.
+      if (!paints(*set_, index)) continue;
       put(at_x + j, at_y + i, set_->palette[index]);
     }
   }
@@ -132,8 +151,7 @@
                             const CoverImage* cover) {
   if (set_ == nullptr) return;
   clear_planes();
-  for (int i = 0; i < state.puffs && i < set_->puff_count; ++i) {
-    const DreamPuff& puff = set_->puffs[i];
+  for (const DreamPuff& puff : first_puffs(*set_, state.puffs)) {
     const SpritePicture& p = set_->pictures[puff.picture];
     scratch_.resize(static_cast<std::size_t>(p.width) * p.height);
     decode_dream_picture(p, scratch_.data());
@@ -142,9 +160,9 @@
   if (state.base == 0) return;
   draw_indices(cloud_.data(), cloud_w_, cloud_h_, set_->cloud_x, set_->cloud_y);
   // Stopping here leaves the cloud's inside in its own key colour, the same colour a fade starts
-  // from. The frame_count test also prevents a modulo by zero in draw_scene.
-  if (scene == nullptr || state.fade == 0 || scene->frame_count == 0 ||
-      set_->key_index >= set_->palette_count) {
+  // from. The test for a scene without frames also prevents a modulo by zero in draw_scene.
+  if (scene == nullptr || state.fade == 0 || scene->frames.empty() ||
+      set_->key_index >= set_->palette.size()) {
     return;
   }
   draw_scene(*scene, state);
@@ -154,13 +172,14 @@
 void SpriteOverlay::draw_scene(const DreamScene& scene, const OverlayState& state) {
   // The counter may run past the last frame and wraps: step 7 of a scene with 3 frames shows frame
   // 1.
-  const SpritePicture& p = set_->pictures[scene.frames[state.counter % scene.frame_count]];
+  const uint16_t frame = scene.frames[state.counter % scene.frames.size()];
+  const SpritePicture& p = set_->pictures[frame];
   scratch_.resize(static_cast<std::size_t>(p.width) * p.height);
   decode_dream_picture(p, scratch_.data());
   for (int i = 0; i < p.height; ++i) {
     for (int j = 0; j < p.width; ++j) {
       const uint8_t index = scratch_[static_cast<std::size_t>(i) * p.width + j];
-      if (index == 0 || index >= set_->palette_count) continue;
+      if (!paints(*set_, index)) continue;
       const int cx = set_->content_x + j;
       const int cy = set_->content_y + i;
       if (!key_at(cx, cy)) continue;
